When a Pascal file under the folder cannot be opened, the structural benchmark pairs every later text with the wrong path. The edit results can then be printed under another file's name, and nothing says that a file is missing. If no file can be opened, it claims that there are no Pascal files. The KB figure counts characters, although the MB total counts bytes. Each result should name the file that was measured and give its size in bytes read, and the largest files should be chosen by that size. Files that cannot be opened should be counted in the output, with a separate message when none can be opened.

The benchmark keeps paths and contents in two parallel lists. `files` holds every path the directory walk finds, while `texts` receives an entry only after `file.open` succeeds. The `continue` on a failed open skips the append to `texts` but leaves the path in `files`. From that point on, `texts[i]` belongs to a later path than `files[i]`, and each further failure widens the gap by one.

The indices `largest` and `largestSource` are positions in `texts`, yet both calls of `editNearTop` use them to look up `files` as well. The full-parse loop does the same when it builds each `TEditBuffer` from `files[i]` and `texts[i]`. The text being measured is genuine, so the timings probably stay sound, but the name printed beside them can be wrong. That matters because the name is what a reader uses to find the slow file and look at it.

Take three sorted paths, `a.pp`, `b.pp` and `c.inc`, where `a.pp` cannot be opened and `c.inc` has the longest text. Today `texts` holds the contents of `b.pp` at 0 and those of `c.inc` at 1, so `largest` is 1 and `largestSource` is 0. The first result is printed as `b.pp` although it measures `c.inc`, and the second is printed as `a.pp`, a file that was never read. With path and text stored in one record, the two results are named `c.inc` and `b.pp`.

The smallest repair would be to append to a second path list next to `texts`, or to drop the failed path from `files`. Both keep the arrangement that causes the fault, because correctness would still depend on two lists growing in step. I prefer a small `SourceFile` struct with the path, the byte count and the text, held in a `std::vector`. An entry exists only for a file that was opened, and no index has to be valid in two places. `editNearTop` then takes one record instead of a path and a text that a caller could mismatch.

The size in the per-file line has a related fault. It is `text.size() / 1024.0`, which counts UTF-16 units, while the total in `mb` comes from `data.size()`, which counts bytes. A file of 2048 two-byte characters such as "é" occupies 4096 bytes, yet it is reported as 2.0 KB today and contributes 4096 bytes to the total. Once the record carries the byte count, the same file is reported as 4.0 KB and both figures use one unit. For pure ASCII text the two counts agree, so those lines keep their value.

The choice of the largest file should follow the size that is printed, so I compare `bytes` there too. Otherwise the output could call a file the largest while another file has a bigger size by the same measure. This can change which file is picked when a source contains many multi-byte characters, and that is intended. The comparison stays a strict greater-than, so among files of equal size the first in sorted order still wins.

I choose the largest files in a separate loop after reading, and keep them as pointers into the vector. Taking pointers while the vector is still growing would be unsafe, because `push_back` may move the elements. After the reading loop nothing is appended, so the pointers stay valid until `main` returns. `largestSource` can still be null when only `.inc` files were read, so the check before the second call of `editNearTop` has to remain in pointer form. The comparison with `largest` also remains, so one file is not measured twice.

Correct names alone would still leave the omission silent. A run that skips a large unit covers a different set of text from a run that reads it, and its MB/s is not directly comparable. I therefore count the failed opens and print one line with that count and the number of files found, before the full-parse result. When every file opens, the count is zero and the line does not appear, so the usual output gains nothing. I leave failed opens non-fatal, since one protected file is no reason to refuse to measure the rest.

The empty case needs the same distinction. At present `texts.isEmpty()` leads to "no Pascal files under" the folder, even if the walk found files and none could be opened. That sends the user to check the path when the permissions are the likelier cause. With the count available, the program can say that none of the files could be read, and keep the existing message for a folder without Pascal files. Both cases still return 1.

The opening comment describes what the program measures, so it should also say that unreadable files are left out and counted. The full-parse loop becomes a range loop over the records, and the file count in its result line comes from the vector. The buffer is still built from a path and a text and sized by `SetRows` as before, so the work being timed does not change. `mb` also keeps its meaning, because `bytes` still adds up only the data that was read.

A check should use a small folder with three files, where the first in sorted order is unreadable and the largest is an include file. It should pin down that both result lines name the files whose text was measured and that one of three files is reported as left out. A second folder in which no file can be opened should give the new message and exit code 1, and an empty folder should keep the old message. A file with two-byte characters should show its byte size in KB. Such a check has to run as an ordinary user, because root can usually open a file whatever its permissions are.

@@ -3,7 +3,8 @@
 // whole-file view (MB/s), then, on the largest file and on the largest
 // ".pas"/".pp" file, the reparse after a one-character edit near the top
 // with a 50-row view at the top (median and worst of 200 edits; goal:
-// under 5 ms).  Usage: bench_structural [folder] [edits]
+// under 5 ms).  Files that cannot be read are left out of the figures and
+// counted in a line of their own.  Usage: bench_structural [folder] [edits]
 #include "ornithworkbench/OrnithStructuralHighlighting.h"
 
 #include <QCoreApplication>
@@ -19,9 +20,17 @@
 
 namespace {
 
-void editNearTop(const QString& path, const QString& text, int edits)
+// A file that was read: its path, its size in bytes and its text, kept
+// together so that a file that cannot be read shifts no other's name.
+struct SourceFile {
+    QString path;
+    qint64 bytes = 0;
+    QString text;
+};
+
+void editNearTop(const SourceFile& source, int edits)
 {
-    IPtr<TEditBuffer> buffer(new TEditBuffer(path, text));
+    IPtr<TEditBuffer> buffer(new TEditBuffer(source.path, source.text));
     buffer->View(0)->SetRows(50);
     TOrnithStructuralHighlighter h(buffer->GetTopView());
     buffer->Changed.Add([&h](int changedLine) { h.Invalidate(changedLine); });
@@ -47,8 +56,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %.1f KB, %d lines, %lld blocks; first parse %.2f ms; reparse after an edit on line %d: "
                 "median %.3f ms, worst %.3f ms (goal: under 5 ms); the edit itself: median %.3f ms\n",
-                qPrintable(path), text.size() / 1024.0, buffer->GetLinesInBuffer(), (long long)h.Blocks().size(),
-                fullMs, line, ms[ms.size() / 2], ms.back(), editMs[editMs.size() / 2]);
+                qPrintable(source.path), double(source.bytes) / 1024.0, buffer->GetLinesInBuffer(),
+                (long long)h.Blocks().size(), fullMs, line, ms[ms.size() / 2], ms.back(), editMs[editMs.size() / 2]);
 }
 
 } // namespace
@@ -64,39 +73,52 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next());
     files.sort();
-    QList<QString> texts;
+    std::vector<SourceFile> sources;
     qint64 bytes = 0;
-    int largest = -1, largestSource = -1;
+    int unreadable = 0;
     for (const QString& f : files) {
         QFile file(f);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++unreadable;
+            continue;
+        }
         const QByteArray data = file.readAll();
         bytes += data.size();
-        texts.append(QString::fromUtf8(data));
-        const int i = int(texts.size()) - 1;
-        if (largest < 0 || texts[i].size() > texts[largest].size()) largest = i;
-        if (!f.endsWith(QLatin1String(".inc")) && (largestSource < 0 || texts[i].size() > texts[largestSource].size()))
-            largestSource = i;
+        sources.push_back({f, data.size(), QString::fromUtf8(data)});
     }
-    if (texts.isEmpty()) {
-        std::printf("no Pascal files under %s\n", qPrintable(root));
+    if (sources.empty()) {
+        if (unreadable > 0)
+            std::printf("none of the %d Pascal files under %s could be read\n", unreadable, qPrintable(root));
+        else std::printf("no Pascal files under %s\n", qPrintable(root));
         return 1;
+    }
+    if (unreadable > 0)
+        std::printf("%d of %lld Pascal files could not be read and are left out\n", unreadable,
+                    (long long)files.size());
+    // Pointers into the list, which no longer grows from here on.
+    const SourceFile* largest = nullptr;
+    const SourceFile* largestSource = nullptr;
+    for (const SourceFile& source : sources) {
+        if (!largest || source.bytes > largest->bytes) largest = &source;
+        if (!source.path.endsWith(QLatin1String(".inc")) &&
+            (!largestSource || source.bytes > largestSource->bytes))
+            largestSource = &source;
     }
     const double mb = double(bytes) / (1024.0 * 1024.0);
     QElapsedTimer t;
     t.start();
     qint64 blocks = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        IPtr<TEditBuffer> buffer(new TEditBuffer(files[i], texts[i]));
+    for (const SourceFile& source : sources) {
+        IPtr<TEditBuffer> buffer(new TEditBuffer(source.path, source.text));
         buffer->View(0)->SetRows(buffer->GetLinesInBuffer() + 1);
         TOrnithStructuralHighlighter h(buffer->GetTopView());
         h.Refresh();
         blocks += h.Blocks().size();
     }
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("%lld files, %.1f MB: full structural parse %.3f s, %.1f MB/s (%lld blocks)\n", (long long)texts.size(),
-                mb, s, mb / s, (long long)blocks);
-    editNearTop(files[largest], texts[largest], edits);
-    if (largestSource >= 0 && largestSource != largest) editNearTop(files[largestSource], texts[largestSource], edits);
+    std::printf("%lld files, %.1f MB: full structural parse %.3f s, %.1f MB/s (%lld blocks)\n",
+                (long long)sources.size(), mb, s, mb / s, (long long)blocks);
+    editNearTop(*largest, edits);
+    if (largestSource && largestSource != largest) editNearTop(*largestSource, edits);
     return 0;
 }
